The paint benchmark states a goal: recolouring the largest body picture should stay within 3 times a memory copy of the same bytes. The results never say whether that holds. The reader has to find the copy's separate row and divide by hand, and a run filtered to one recolouring benchmark cannot be judged at all. Both recolouring benchmarks should report the time of one copy of their own bytes and their own cost as a multiple of it. The largest-body row should be visibly marked when it misses the goal. A slightly longer run is acceptable.

The comment at the top of the file sets a concrete target: recolouring the largest body picture should be within 3 times a memory copy of the same bytes. The code never evaluates that target. BM_RecolourLargestBody sets the bytes processed and then a counter for pixels, followed by counters that describe how flat the picture is. BM_RecolourNoise only sets the bytes processed. The number the comment cares about is left to the reader.

The copy itself is measured by BM_MemcpyLargestBody, a benchmark of its own. To check the goal, someone has to run both benchmarks, find the two rows and divide one time by the other. With a filter that selects only the recolouring, the copy's row is missing and the goal cannot be checked at all. Even in a full run, BM_RecolourNoise sits between the two, so the copy is timed some while after the recolouring it is compared with, possibly at a different processor clock.

I therefore want each recolouring benchmark to carry its own reference. A small class, CopyYardstick, copies the same bytes for a short while, starts a clock, lets the benchmark's loop run, stops the clock and copies for a short while again. It then publishes two counters: copy_us, the mean time of one copy in microseconds, and times_copy, the loop's mean pass divided by that copy. Copying on both sides of the loop means that a slow drift in machine speed affects the reference and the loop in a similar way.

A made-up example shows the arithmetic. Suppose a loop of 1000 iterations takes 0.9 s, and the yardstick makes 160 copies in 0.04 s. One pass of the loop is then 900 µs and one copy is 250 µs. Today the largest-body row shows the time, the throughput and the picture statistics, and nothing tells the reader that the goal is missed. With the yardstick the row also shows copy_us at 250 and times_copy at 3.6, and because 3.6 is greater than 3 it is labelled "slower than the goal".

If the same loop took 0.6 s, one pass would be 600 µs and times_copy would be 2.4, so there would be no label. The comparison is strictly greater than kGoalTimesCopy, so a ratio of exactly 3 also passes. That matches the comment's wording, "within 3 times the copy". The label belongs to BM_RecolourLargestBody alone. The noise is the worst case and the comment gives no goal for it, so BM_RecolourNoise reports the two counters and ignores the returned ratio.

The library's own counter flags suggest another route. An inverted, iteration-invariant rate whose value is the copy's time would give the same quotient without a clock around the loop. I decide against it for two reasons. The console reporter treats such a counter as a time and prints it with a seconds unit, which is misleading for a plain ratio. The final value is also computed only after the benchmark function returns, so the function could not compare it with the goal and set the label.

Timing the loop myself needs std::chrono::steady_clock, and so the chrono header. The constructor takes its time stamp as its last action, so the object has to be built directly before the loop. In report() the elapsed time is read first, before any further copying. In BM_RecolourLargestBody the call to SetBytesProcessed falls inside the timed span, but that is one cheap call set against a whole loop of picture-sized passes, so I accept it. In BM_RecolourNoise the report comes directly after the loop.

The copy has to be honest, otherwise the ratio is worthless. The destination is a std::vector, whose zero fill touches its pages before any timed copy, so first-touch page faults do not inflate the reference. The destination is never read, so a compiler could in principle drop the memcpy. Passing its pointer to benchmark::DoNotOptimize and calling benchmark::ClobberMemory after each copy prevents that. The clock is read once per copy, which should be negligible for a picture of this size.

The copying goes on until kCopySeconds, 0.02 s, has passed on each side of the loop. It is a do-while loop, so at least one copy is made on each side and the division by m_copies is safe even if a single copy takes longer than that. The library probably calls each benchmark function several times while it settles on an iteration count, and every call pays about 0.04 s. That is a small cost next to the one-second minimum time in the usage line.

The contents of the buffer do not matter to the reference. The recolouring works in place, so the copies before the loop and those after it read different colour values from the same address, but memcpy's cost depends on the size and not on the values. Keeping a plain pointer is safe because the loop does not reallocate the buffer. The body picture stays alive through its RefPtr, and the noise vector is a local that is not resized once it is filled.

Both sides of the ratio are wall-clock means. I use the mean for the copy rather than the fastest copy because the loop can only give a mean, and dividing a mean by a minimum would make the recolouring look worse than it is. On a busy machine the ratio can still wobble, which is one more reason to signal a missed goal with a label and not with SkipWithError. An error would throw away the very measurement that someone then wants to look at.

BM_MemcpyLargestBody stays. Its name may be used in filters or saved comparisons, and it is a useful cross-check: its time and copy_us in the largest-body row should agree closely. I add a comment there to say so. The comment at the top of the file also has to explain the two counters and the label, since those are what a reader meets in the output.

A hard assertion on the ratio would be fragile, because it depends on the machine and on the build type. What is worth checking is the shape of the output: both recolouring rows carry copy_us and times_copy with positive values, also when a filter selects just one of them. The label should appear on the largest-body row exactly when times_copy is above 3, and the noise row should stay without a label whatever its ratio. The existing counters, such as pixels, should still be in the output.

@@ -1,13 +1,17 @@
 // The car paint and the car's build, over the baked resource set.
 //
 // Recolouring the largest body picture against a memory copy of the same bytes, in one
-// run; the goal is within 3 times the copy. The same recolouring over noise of the same
+// run; the goal is within 3 times the copy. Both recolouring benchmarks time that copy
+// themselves: copy_us is one copy of their bytes in microseconds, times_copy their own
+// pass measured in such copies. The largest body's row is labelled when it misses the
+// goal. The same recolouring over noise of the same
 // size shows the cost without flat runs. And one GameScene::addCar(): every piece from
 // the sprite sheets, the body read whole from its file, recoloured and made a texture.
 //
 //   build/bench/paint_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,17 +43,79 @@
     return best;
 }
 
+// Recolouring a real body picture should cost at most this many memory copies of it.
+constexpr double kGoalTimesCopy = 3.0;
+
+// Measures a benchmark's loop in memory copies of the bytes it works on. The copies are
+// made just before and just after the loop, so a machine that slows down or speeds up
+// meanwhile changes both sides of the ratio alike.
+class CopyYardstick {
+public:
+    // Copies for a while, then starts the loop's clock: build it right before the loop.
+    // The bytes must stay where they are until report().
+    CopyYardstick(const unsigned char* data, size_t size) : m_data(data), m_copy(size) {
+        copyForAWhile();
+        m_loopStart = Clock::now();
+    }
+
+    // Stops the loop's clock, copies again and sets the counters copy_us and times_copy;
+    // returns the latter. Call it once, right after the loop.
+    double report(benchmark::State& state) {
+        const double loopSeconds = secondsSince(m_loopStart);
+        copyForAWhile();
+        const double copyPass = m_copySeconds / double(m_copies);
+        const double loopPass = loopSeconds / double(state.iterations());
+        const double timesCopy = loopPass / copyPass;
+        state.counters["copy_us"] = copyPass * 1e6;
+        state.counters["times_copy"] = timesCopy;
+        return timesCopy;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long to copy on each side of the loop.
+    static constexpr double kCopySeconds = 0.02;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    void copyForAWhile() {
+        // Nobody reads the copy; letting its address escape keeps the compiler from
+        // dropping it.
+        unsigned char* to = m_copy.data();
+        benchmark::DoNotOptimize(to);
+        const Clock::time_point start = Clock::now();
+        double elapsed = 0.0;
+        do {
+            std::memcpy(to, m_data, m_copy.size());
+            benchmark::ClobberMemory();
+            ++m_copies;
+            elapsed = secondsSince(start);
+        } while (elapsed < kCopySeconds);
+        m_copySeconds += elapsed;
+    }
+
+    const unsigned char* m_data;
+    std::vector<unsigned char> m_copy;
+    double m_copySeconds = 0.0;
+    size_t m_copies = 0;
+    Clock::time_point m_loopStart;
+};
+
 void BM_RecolourLargestBody(benchmark::State& state) {
     RefPtr<Image> body = largestBody();
     if (!body) return state.SkipWithError("no body picture");
     // Recolouring in place again and again does the same work each time: the alpha bytes,
     // which decide what is touched, never change.
     const Color3B paint = car_tables::paintColour(3, 6);
+    CopyYardstick yardstick(body->getData(), body->getDataLen());
     for (auto _ : state) {
         wexUISp::recolourPixels(body->getData(), body->getDataLen(), body->getWidth(), body->getHeight(), paint);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body->getDataLen()));
+    if (yardstick.report(state) > kGoalTimesCopy) state.SetLabel("slower than the goal");
     state.counters["pixels"] = double(body->getWidth()) * body->getHeight();
     // How much of the picture is flat: blocks of eight equal pixels, and pixels equal to the
     // one before them.
@@ -81,14 +147,18 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     const Color3B paint = car_tables::paintColour(3, 6);
+    CopyYardstick yardstick(noise.data(), noise.size());
     for (auto _ : state) {
         wexUISp::recolourPixels(noise.data(), noise.size(), body->getWidth(), body->getHeight(), paint);
         benchmark::ClobberMemory();
     }
+    // The goal is for real pictures, so the worst case only shows its ratio.
+    yardstick.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(noise.size()));
 }
 BENCHMARK(BM_RecolourNoise)->Unit(benchmark::kMicrosecond);
 
+// The copy on its own: a cross-check for the copy_us of BM_RecolourLargestBody.
 void BM_MemcpyLargestBody(benchmark::State& state) {
     RefPtr<Image> body = largestBody();
     if (!body) return state.SkipWithError("no body picture");
